Handle the wait properly when single player, practice or versus has to wait for the old match game to close. Today the game status keeps its old text during the wait, and a start dropped or failed afterwards leaves at most a log line, sometimes with the wrong reason. A failed start can also leave a search without its match game. Stopping during the wait abandons the closing game, whose late exit can cut short the wait of a later start. The status should name the wait, the log should give the true reason, a later start should wait for a game that is still closing, and a local test should be refused meanwhile.

startSolo can end by storing a SoloStart in m_soloStart, when the old match runtime is still running after stop(). It then returns true, and finishSoloStart goes on once the runtime has exited or MATCH_RUNTIME_CLOSE_WAIT_MS, 3000 ms, has passed. That wait is a real state of the controller, but the rest of the code hardly knows about it. Most of the problems here come from that one gap.

The first symptom is the status. The waiting branch has already set m_matchRuntime to nullptr and cut its signals, and it returns without emitting gameStatusChanged. A page that showed "ready" for the match game therefore goes on showing it. If something asks gameStatusText during the wait, it gets "not running", because there is no branch for a stored start. Neither text tells the player that practice is on its way.

The second symptom is the end of the wait. When finishSoloStart drops the start, it writes a line to the log and emits nothing. The line is "a match was found meanwhile" for every phase outside Idle, Searching and Solo, and also whenever m_matchRuntime is set. In Watching no match was found for the player, and in Searching a set m_matchRuntime only means that a match game is open again. In both cases the log gives a wrong reason.

The third symptom is a launch that fails after the wait. The caller got true long ago, so finishSoloStart just logs the error. If this was practice during a search, the match game was closed to make room, and nothing opens it again. onSoloClosed already does the right thing for a single-player game that ends: it returns from Solo to Idle, or it logs the text and reopens the search's game in Searching, and then it announces the status. A failed delayed start is the same situation, so finishSoloStart can hand its error to onSoloClosed instead of repeating that logic.

The fourth symptom is in stopSolo. It resets m_soloStart and stops m_soloStartTimer, but it leaves m_closingRuntime set, with its exited signal still connected to finishSoloStart. When that runtime exits, finishSoloStart finds no start and returns before it reaches deleteLater, so the object stays around.

The leftover connection can do more harm. Suppose match runtime A is closing and stopSolo is called. Later runtime B is the match game, and a practice start closes it too. Now m_closingRuntime is B, but A's exit still calls finishSoloStart. It finds a stored start, lets B go and launches practice, although B may still be running and its 3000 ms are not over. With the new lines startSolo cuts A's connections before B takes its place, so only B's exit or B's deadline ends the wait.

For stopSolo I consider releasing the runtime on the spot. That would cure the leak, but a start made right afterwards would find neither m_matchRuntime nor a closing runtime and would open beside a game that is still shutting down. I prefer to keep m_closingRuntime, its connection and the timer alive, and to take back only the start. finishSoloStart then has to release the runtime first and look for a start second. That covers the normal wait and the cancelled one with the same code.

startSolo can then separate two questions: whether a match runtime must be closed, and whether a closing runtime is still in the way. With A closing, a stopSolo and then a new startSolo, the present code launches at once. The new code sees A running, stores the start and gives it a fresh 3000 ms. If A has already exited, finishSoloStart has cleared m_closingRuntime and the launch is immediate, as now.

One combination needs care. An ordinary start during a search freezes the match runtime and keeps it in m_matchRuntime. If an older runtime were still closing and the start waited for it, finishSoloStart would drop the start because m_matchRuntime is set. So the wait applies only when m_matchRuntime is null. In the frozen case the game opens at once, as it does today, and the older runtime is released on its own exit or deadline.

The replaced runtime A goes to scheduleDelete and not straight to deleteLater, because it has been asked to stop and may not have finished. Timing has a closeDeleteMs of 6000 against a stopKillMs of 5000 in GameProcess, so that function probably waits long enough for a normal end, which is worth checking. At the deadline itself I keep the present deleteLater.

For the texts, two file-local functions suffice, since the header must stay as it is and neither needs private state. One names the waiting game as practice, versus or single player. The other returns the reason for dropping a start, or an empty string when it may go on. It drops in exactly the cases the present condition does and keeps "a match was found meanwhile" for the phases where that is true. In Watching the log says that a match is being watched. In Idle, Searching or Solo with a match runtime set, it says that a match game was opened.

In gameStatusText the waiting start comes after the match runtime. If a match game opens during the wait, the start is going to be dropped for it, so that game is the one to name. For a practice start from Idle with the old game still closing, the present function returns "not running" and the new one returns "closing the match game, then practice opens". The launch failure path also announces the status, because a start that fails at once may already have closed the match game.

startLocalTest checks for Idle, and a waiting start leaves the phase at Idle, so a local test can begin now and push the waiting start out. I refuse it instead, with a text of its own, after the existing checks so that their errors keep priority. A second startSolo during the wait keeps its present refusal and text, since the single-player page may show it as it is.

Tests should use a runtime that is slow to quit. They should check the status during the wait, after stopSolo and after a drop, and that a start made after stopSolo opens nothing until the old runtime exits. Another case should close two runtimes in turn and let the first exit while the second still runs, expecting no game yet. A last one should make a delayed practice start fail during a search and expect a match runtime again. stopSolo itself does not reopen the search's game, because it is probably also part of shutting down.

@@ -14,11 +14,40 @@
 
 constexpr int MATCH_RUNTIME_CLOSE_WAIT_MS = 3000;
 
+// The game status while a start waits for the old match game to close.
+QString waitingStartText(bool practice, bool versus) {
+    if (practice) {
+        return MatchController::tr("closing the match game, then practice opens");
+    }
+    if (versus) {
+        return MatchController::tr("closing the match game, then versus opens");
+    }
+    return MatchController::tr("closing the match game, then single player opens");
+}
+
+// Why a start that has waited can't go on in this phase; empty when it can. The phase is asked
+// before the match game, because it knows more about what happened during the wait.
+QString droppedStartText(MatchController::Phase phase, bool matchGameOpen) {
+    if (phase == MatchController::Watching) {
+        return MatchController::tr("a match is being watched now");
+    }
+    if (phase != MatchController::Idle && phase != MatchController::Searching &&
+        phase != MatchController::Solo) {
+        return MatchController::tr("a match was found meanwhile");
+    }
+    // Nothing was found yet, but a search or a lobby has its game open again.
+    if (matchGameOpen) {
+        return MatchController::tr("a match game was opened meanwhile");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Ends in one of three ways: refused with a text, started at once, or stored in m_soloStart until
-// the old match runtime has closed. The refusals come before the match runtime is touched, so a
-// refused call leaves it as it was.
+// the old match runtime has closed. That runtime is the one closed here, or one still closing for
+// an earlier start that stopSolo took back. The refusals come before the match runtime is touched,
+// so a refused call leaves it as it was.
 bool MatchController::startSolo(const QString& gameId, QString* error, bool practice, bool versus) {
     const auto fail = [error](const QString& text) {
         if (error) {
@@ -64,31 +93,37 @@
             old->disconnect(this);
             old->stop();
             if (old && old->isRunning()) {
-                // Goes on when it has exited or the deadline passed; then it is let go.
-                m_soloStart = start;
+                if (m_closingRuntime) {
+                    // Left by a start that was taken back. Its exit must not end the wait for the
+                    // runtime that takes its place.
+                    m_closingRuntime->disconnect(this);
+                    scheduleDelete(m_closingRuntime);
+                }
                 m_closingRuntime = old;
                 // Connected after disconnect(this), so the exit is the one signal of the old
                 // runtime that still reaches the controller.
                 connect(old, &GameProcess::exited, this, &MatchController::finishSoloStart);
-                m_soloStartTimer.start(MATCH_RUNTIME_CLOSE_WAIT_MS);
-                return true;
-            }
-            if (old) {
+            } else if (old) {
                 old->deleteLater();
             }
         }
     }
+    // A match runtime that is still set here was only frozen. The start doesn't wait then, since
+    // finishSoloStart would drop it because of that runtime.
+    if (!m_matchRuntime && m_closingRuntime && m_closingRuntime->isRunning()) {
+        // Goes on when it has exited or the deadline passed; then it is let go.
+        m_soloStart = start;
+        m_soloStartTimer.start(MATCH_RUNTIME_CLOSE_WAIT_MS);
+        // The closing runtime reports no status any more, so the wait is announced here.
+        emit gameStatusChanged(gameStatusText());
+        return true;
+    }
     return launchSolo(start, error);
 }
 
-// Called for the exit or for the deadline, whichever comes first; the later call finds no stored
-// start and returns.
+// Called for the exit or for the deadline, whichever comes first. The old runtime is let go in
+// either case, also when stopSolo has taken the start back and there is nothing left to launch.
 void MatchController::finishSoloStart() {
-    if (!m_soloStart) {
-        return;
-    }
-    // Takes the start out before anything else runs, so it can't be launched twice.
-    const SoloStart start = *std::exchange(m_soloStart, std::nullopt);
     m_soloStartTimer.stop();
     if (m_closingRuntime) {
         // At the deadline the old game may still be running; without its connections a late exit
@@ -97,20 +132,28 @@
         m_closingRuntime->deleteLater();
     }
     m_closingRuntime = nullptr;
-    // Events while the old game closed may have started or ended other play.
-    if (m_solo->runtime()) {
-        log(tr("Your single-player game is already open."));
+    if (!m_soloStart) {
         return;
     }
-    // The start is dropped, not kept for later: a match found during the wait goes first, for
-    // example with the phase at Found or Connecting.
-    if (m_matchRuntime || (m_phase != Idle && m_phase != Searching && m_phase != Solo)) {
-        log(tr("a match was found meanwhile"));
+    // Takes the start out before anything else runs, so it can't be launched twice.
+    const SoloStart start = *std::exchange(m_soloStart, std::nullopt);
+    // Events while the old game closed may have started or ended other play. The start is then
+    // dropped, not kept for later: a match found during the wait goes first, for example with the
+    // phase at Found or Connecting.
+    const QString dropped = m_solo->runtime()
+                                ? tr("Your single-player game is already open.")
+                                : droppedStartText(m_phase, m_matchRuntime != nullptr);
+    if (!dropped.isEmpty()) {
+        log(dropped);
+        // The status may still name the start that waited.
+        emit gameStatusChanged(gameStatusText());
         return;
     }
     QString error;
     if (!launchSolo(start, &error)) {
-        log(error);
+        // The caller of startSolo was told true, so the failure is handled like a game that has
+        // closed: a running search gets its match game back.
+        onSoloClosed(error);
     }
 }
 
@@ -119,6 +162,9 @@
 bool MatchController::launchSolo(const SoloStart& start, QString* error) {
     if (!m_solo->start(start.gameId, start.practice, start.versus, error)) {
         thawMatchGame();
+        // startSolo may have closed the match game for this start, so the status is announced on
+        // failure too.
+        emit gameStatusChanged(gameStatusText());
         return false;
     }
     m_solo->setOpenedForWait(start.forWait);
@@ -151,14 +197,22 @@
 }
 
 void MatchController::stopSolo() {
-    // Dropped before the stop, so a later exit of the closing match runtime opens no game.
+    // Dropped before the stop, so a later exit of the closing match runtime opens no game. The
+    // runtime keeps its connection and its deadline: finishSoloStart lets it go, and a new start
+    // made before that waits for it again.
+    const bool waited = m_soloStart.has_value();
     m_soloStart.reset();
-    m_soloStartTimer.stop();
     m_solo->stop();
-}
-
-// In Solo the phase goes back to Idle. During a search the phase stays and the match game is
-// opened again, ready for a found match; in other phases the text is just logged.
+    if (waited) {
+        // No game was open yet, so no exit would take the waiting text away.
+        emit gameStatusChanged(gameStatusText());
+    }
+}
+
+// Called when the single-player game has exited, and when a start that waited for the old match
+// runtime fails; the text is then the error. In Solo the phase goes back to Idle. During a search
+// the phase stays and the match game is opened again, ready for a found match; in other phases the
+// text is just logged.
 void MatchController::onSoloClosed(const QString& text) {
     if (m_phase == Solo) {
         setPhase(Idle, text);
@@ -185,7 +239,8 @@
 }
 
 // The order matters: a frozen match runtime can exist beside a single-player game, and the one
-// being played must be named.
+// being played must be named. A waiting start comes after the match runtime, because a match game
+// that opens during the wait makes finishSoloStart drop the start.
 QString MatchController::gameStatusText() const {
     if (m_solo->localTestRuns()) {
         return m_solo->localStatusText();
@@ -195,6 +250,9 @@
     }
     if (m_matchRuntime) {
         return gameStatusWords(m_matchRuntime->status(), m_matchRuntime->asking());
+    }
+    if (m_soloStart) {
+        return waitingStartText(m_soloStart->practice, m_soloStart->versus);
     }
     return tr("not running");
 }
@@ -256,6 +314,14 @@
         return false;
     }
     if (!checkPrepared(gameId, error)) {
+        return false;
+    }
+    if (m_soloStart) {
+        // The phase is still Idle while a start waits. A test begun now would move it to LocalTest
+        // and push out the game the player has already asked for.
+        if (error) {
+            *error = tr("Your single-player game is about to open.");
+        }
         return false;
     }
     // Clears leftovers of an earlier test. The phase is Idle here, so this call doesn't announce a
